For a turn file with a "T" among its first two letters, the names of the previous turn's Moves file and results text come out wrong or not at all, although the heraldry name for the same file is right. Such a turn should get both names from its real game and turn numbers, by the same reading of the name that heraldry relies on. A name whose only "T" lies in those two letters has no turn number and should give no previous-turn name. Names with no "T" in the first two letters must give what they give today.

previousMovesFileName takes the upper-case name and looks for the first "T" anywhere in it. It treats whatever follows as the turn number, lowers it by one and then overwrites the first two characters with "AK". That is right for XK12T5, where the first "T" is the one in front of the turn. It is wrong as soon as one of the first two letters is itself a "T", because the search stops there and never reaches the turn.

heraldryFileName already knows about this. It writes "AH" over the first two characters before it searches for "T", and its comment says that a "T" among those letters must not cut the name short. So two functions in one file read the same kind of name by different rules, and only one of them allows for this case. resultsTextFileName inherits the weaker rule, since it takes the result of previousMovesFileName and swaps the first two characters for "SE".

Two inputs show the damage. For TK12T5.K7 the search finds index 0, strtol reads "K12T5" and returns 0, the turn becomes -1, and the function returns nothing, although turn 4 exists as a number. For XT12T5.K7 the search finds index 1, strtol reads 12, and the name becomes XT11 and then AK11.K7, with SE11.K7 as the results text. That is worse than no answer, because it is a plausible name that points at nothing sensible. With the two letters skipped, both inputs give AK12T4.K7 and SE12T4.K7.

The smallest repair would be to start the search at index 2 in previousMovesFileName. I don't want to stop there, because the knowledge that a name begins with two letters would then sit in three functions, each with its own literal 2 and two of them with their own handling of short names. I prefer to read the name once into its game part and its turn, in readGameAndTurn, and to build all three names from that. Each function then says only which letters it puts in front, and the next derived name cannot pick a different rule by accident.

Moving heraldry's trick over, by writing "AK" into the name before the search, would also work. It still edits a string in place and depends on the order of the steps, which is why that code needs a comment to defend the order. Reading first and composing afterwards has no such order to protect. It also lets resultsTextFileName stand beside previousMovesFileName, since both pass their letters to previousTurnFileName, rather than patch the other function's output.

Short names need care, because std::string::substr throws when its start lies beyond the end. I therefore take the start as the smaller of two and the length of the name. A name of one letter, or an empty one, then has an empty game part and no turn. heraldryFileName still gives plain AH for both, as its replace call does now, and the previous-turn names are still absent.

Some odd names do change their answer. T5.K7 yields AK.K7 today, because the shortened name T4 is overwritten completely, and XT5.K7 yields AK4.K7. In both, the only "T" belongs to the first two letters, so there is no turn number to lower, and returning nothing is the honest result. The callers in open_turn_file.cpp receive an optional from both functions, and a name without a "T" already returns nothing there, so this is no new kind of answer for them.

I keep strtol for the digits, so the accepted spellings of a turn do not shift: the number ends at the first character that is not a digit, and the rest is dropped. A "T" with no digits behind it still reads as 0. The test for a previous turn becomes a turn below 1, which is the same condition as the present check that the turn minus one is negative. It also means that the subtraction happens only once the turn is known to be at least 1. When a later part of the name holds several "T"s, the first one after the two letters decides, for heraldry as for the previous turn.

The existing expectations carry over. XK12T0.K7 and XK12.K7 have no results text, the first because its turn is 0 and the second because it has no "T". xk12t5.k7 with kingdom 3 still gives AH12.k3, and XK12.K7 with kingdom 0 still gives AH12.k0, because without a "T" the game part is the whole rest of the name. movesFileName replaces only the first letter and never looks for the turn, so it needs none of this.

A test should pin TK12T5.K7 and XT12T5.K7 for the previous Moves file and the results text, XT5.K7 as having neither, and XK12T5.K7 as the ordinary case. Heraldry for XT12T5.K7 deserves a line too, since its AH12 must survive the move to the shared reading. One loose end is the comment on the declaration of previousMovesFileName, which speaks of the first "T". That is imprecise for names like these, and its wording can be tightened separately, as no signature changes.

@@ -1,11 +1,13 @@
 /*
- * Derives the names of a game's other files by editing the parts that splitGameFileName cuts from
- * the turn path, then matches them to files on disk without regard to case. The edits rely on the
- * name being in upper case already, as the searches for "T" show. resultsTextFileName builds on
- * previousMovesFileName and so shares its conditions.
+ * Derives the names of a game's other files from the parts that splitGameFileName cuts from the
+ * turn path, then matches them to files on disk without regard to case. The names that depend on the
+ * game or turn number are put together from what readGameAndTurn reads, so they all agree on where
+ * those numbers stand. It relies on the name being in upper case already, as its search for "T"
+ * shows.
  */
 #include "files/game_file_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cformat.h"
@@ -19,6 +21,40 @@
 std::string upperAscii(std::string text) {
   for (char& c : text) c = asciiUpper(c);
   return text;
+}
+
+// The letters in front of a game file's name that tell its kind, like the XK of XK12T5.
+constexpr size_t kKindLetters = 2;
+
+// What a game file's name holds after those letters.
+struct GameAndTurn {
+  std::string game;          // up to the "T", or all the rest when there is none
+  std::optional<long> turn;  // none without a "T"; 0 when no digits follow it
+};
+
+GameAndTurn readGameAndTurn(const std::string& name) {
+  GameAndTurn parts;
+  // The kind letters are skipped, so that a "T" among them is never taken for the one before the
+  // turn number.
+  const size_t start = std::min(kKindLetters, name.size());
+  const size_t t = name.find('T', start);
+  if (t == std::string::npos) {
+    parts.game = name.substr(start);
+    return parts;
+  }
+  parts.game = name.substr(start, t - start);
+  parts.turn = std::strtol(name.c_str() + t + 1, nullptr, 10);
+  return parts;
+}
+
+// The file of the given kind for the turn before turnPath's: with the kind AK, XK12T5.K7 gives
+// AK12T4.K7. Whatever followed the turn number is dropped.
+std::optional<GameFileName> previousTurnFileName(const std::string& turnPath, const char* kind) {
+  GameFileName file = splitGameFileName(turnPath);
+  const GameAndTurn parts = readGameAndTurn(file.name);
+  if (!parts.turn || *parts.turn < 1) return std::nullopt;
+  file.name = kind + parts.game + "T" + std::to_string(*parts.turn - 1);
+  return file;
 }
 
 }  // namespace
@@ -48,32 +84,16 @@
 }
 
 std::optional<GameFileName> previousMovesFileName(const std::string& turnPath) {
-  GameFileName previous = splitGameFileName(turnPath);
-  const size_t t = previous.name.find('T');
-  if (t == std::string::npos) return std::nullopt;
-  // With no digits after the "T", strtol gives 0, the turn becomes -1 and there is no previous
-  // file.
-  const long turn = std::strtol(previous.name.c_str() + t + 1, nullptr, 10) - 1;
-  if (turn < 0) return std::nullopt;
-  // XK12T5.K7 becomes XK12T4 here and AK12T4.K7 in the end; whatever followed the turn number is
-  // dropped.
-  previous.name = previous.name.substr(0, t) + "T" + std::to_string(turn);
-  previous.name.replace(0, previous.name.size() < 2 ? previous.name.size() : 2, "AK");
-  return previous;
+  return previousTurnFileName(turnPath, "AK");
 }
 
 std::optional<GameFileName> resultsTextFileName(const std::string& turnPath) {
-  std::optional<GameFileName> name = previousMovesFileName(turnPath);
-  if (name) name->name.replace(0, 2, "SE");
-  return name;
+  return previousTurnFileName(turnPath, "SE");
 }
 
 GameFileName heraldryFileName(const std::string& turnPath, int kd) {
   GameFileName name = splitGameFileName(turnPath);
-  // Put in before the "T" is looked for, so that a "T" among the first two letters cannot cut the
-  // name short.
-  name.name.replace(0, name.name.size() < 2 ? name.name.size() : 2, "AH");
-  name.name = name.name.substr(0, name.name.find('T'));
+  name.name = "AH" + readGameAndTurn(name.name).game;
   name.extension = cformat(".k%d", kd);
   return name;
 }
